When a file is modified while it is being imported as an attachment, the import can succeed with a partial or mixed copy, and the message then carries damaged content. Such an import should fail with its own reason when the file's size or modification time shows the change.

The read loop takes `got == 0` as the end of the file and breaks, after which `bytes` is cut to `filled` and returned as a success. Nothing at that point asks whether the file is still the one that was measured before reading began. If another program is saving, exporting or truncating it at that moment, the bytes can stop short or mix two versions, and the sender gets no hint of it. Storing them does not help, because a torn copy hashes and stores as well as a good one.

I call `fstat` on the same descriptor once `read` returns 0 and compare the result with `info`, the measurement from before the loop. Using the descriptor rather than the path means a rename over the path does not count as a change, since the open file is still whole. Comparing `filled` with `info.st_size` alone would be simpler, but it misses a rewrite of equal length, and it would refuse files whose reported size is 0 although they have content, as under `/proc`. So I compare `st_size` and `st_mtim` before and after. I leave `st_ctim` out because a permission change or a new hard link would alter it without touching the content.

Take a file measured at 5,000 bytes and truncated to 2,000 before the first `read`. Today the loop collects 2,000 bytes, sees 0 and returns them as the file. With the check, `st_size` is 5,000 before and 2,000 after, so the result is "file changed while it was being read". A file rewritten in place at 5,000 bytes normally has a new `st_mtim` and fails the same way. An untouched file compares equal and is returned as now.

The check sits in the `got == 0` branch, so a file that fills the buffer to its bound never reaches it and is probably still refused for its size by the caller. Two limits remain: a same-size write within one timestamp tick goes unnoticed, and a bare `touch` during the read causes a refusal that a retry resolves. The chat's import thread and the command-line tool both go through `import_file`, which already reports failures as text, so neither has to change. A test should pin that an untouched file still imports, including one of exactly `kMaxAttachmentBytes`; the refusal itself needs a concurrent writer, which is hard to time reliably.

@@ -151,6 +151,7 @@
 constexpr std::string_view kUnreadable = "could not read file";
 constexpr std::string_view kEmpty = "file is empty";
 constexpr std::string_view kGrew = "file exceeds 32 MiB";
+constexpr std::string_view kChanged = "file changed while it was being read";
 constexpr std::string_view kRefused = "shared content store refused the attachment";
 constexpr std::string_view kMismatch = "shared byte verification failed";
 
@@ -159,6 +160,14 @@
 bool shareable(struct stat const& info)
 {
     return S_ISREG(info.st_mode) && info.st_size >= 0 && std::uint64_t(info.st_size) <= kMaxAttachmentBytes;
+}
+
+// Whether two measurements of one open file show no write between them. The change time is left
+// out: it also moves when only the permissions or the links do.
+bool same_version(struct stat const& before, struct stat const& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // The whole file, at most kMaxAttachmentBytes + 1 bytes of it: one byte past the limit is enough
@@ -194,8 +203,15 @@
                 continue;
             return fail(kUnreadable);
         }
-        if (got == 0)
+        if (got == 0) {
+            // A file written to meanwhile may have given part of one version and part of another.
+            struct stat after { };
+            if (::fstat(fd.get(), &after) != 0)
+                return fail(kUnreadable);
+            if (!same_version(info, after))
+                return fail(kChanged);
             break;
+        }
         filled += std::size_t(got);
     }
     bytes.resize(filled);
